Reminders stay off at every start until the registration reply arrives, and an install that starts without a connection gets none for the whole run. Yet info.json already holds the last stored reply, with its reminder switch and texts.

Start from those stored values when the file has an id, and let this run's reply take over as soon as a usable one arrives. A reply that leaves out the switch means off, and one without a table of texts means the built-in texts. If the reply turns reminders off, cancel those already scheduled, with the usual remove events.

At present registerInstall() opens info.json, parses it and takes a single value from it, the id. The comment in handleRegistration() admits as much: the whole reply is stored, but only its id is read back. The reply's "recovery" and "alert" values therefore reach is_recovery_push and alert only when a fresh reply comes in over the network.

That matters because set() schedules nothing until is_recovery_push is up. The request goes out at start and its reply comes later, so a reminder requested in between is dropped without a message. If no reply ever comes, every reminder of that run is dropped, even though the server switched them on for this install the last time it answered. Both the charge controller and the director's scheduleReminder hook go through set(), so both are affected.

The answer is already on disk, so I want to use it. When info.json holds an object with a non-null id, registerInstall() should take the switch and the texts from it along with the id. I keep the id as the condition for all three values, because handleRegistration() writes the file only for a reply that has an id. A file without one did not come from that path, and I would rather not trust the rest of it.

An alternative is to queue early reminders and schedule them once the reply arrives. That would cover the short gap at start but not the run without a connection, and it would need a store of pending names and times, with the delays corrected for the waiting. Starting from the stored reply covers both cases and adds no state. The file's format does not change either, since the full text is already written.

Reading the stored values makes the present reply handling insufficient. Today a reply can only raise is_recovery_push: the assignment to true runs when "recovery" is on, and nothing lowers the flag. Likewise alert is replaced only when the reply carries an object. That is harmless when a run begins with false and an empty table, but with restored values an "off" from the server would be ignored. So an object reply has to decide both values completely: a missing "recovery" means off, and a missing or non-object "alert" means an empty table. Both sources can share one helper in the anonymous namespace, which works on the public fields and needs no new declaration in the class.

Take a stored reply {"id": 7, "recovery": 1, "alert": {"charge": "Full"}}. With the present lines, id becomes 7 after registerInstall(), while is_recovery_push is still false and alert is still {}, so set("charge", 200) schedules nothing. With the new lines the flag is true and alert holds "Full" before the request is sent, so the same call schedules a reminder with that text. If this run's reply is then {"id": 7, "recovery": "0"}, the present lines leave the flag untouched. The new ones set it to false, empty the table and cancel the charge reminder.

That cancellation is the other consequence of trusting an older answer. A reminder scheduled on the strength of the stored switch must not fire after the server has said no. I go through remove() for each name, so the scheduled notification is cancelled, notify_log is cleaned and listeners get their usual "notifications-remove-finish" event. The loop walks a copy of notify_log, because remove() erases from the real map and still needs the name afterwards for the event. The flag is lowered before the loop starts, so a listener that answers a remove event with set() schedules nothing new.

Some cases should stay as they are. A reply that does not parse or is not an object returns early, so it leaves the restored values in force, which is what I want from a broken answer. An object reply without an id still counts for the current run but is not written, so the next start falls back to the older stored reply. A reminder scheduled with a stored text keeps that text even if the new reply words it differently; rescheduling it would send extra events for little gain.

One difference could be noticed outside the restart case. If init() runs twice on the same object, a second reply without "recovery" now turns reminders off, where today the flag stays up. I think this is the right reading, since the newest answer should win, and boot probably calls init() only once per run.

Tests should store a reply with the switch on, reset the module, call init() and check the flag, the texts and a scheduled reminder before any reply is given. A second test should then answer with the switch off, and another with it left out, expecting an empty notify_log and one remove event per name. A malformed reply should leave the restored state alone, and a file without an id should leave reminders off.

@@ -1,9 +1,10 @@
 /*
  * Registers the install with the game server, starts the push client and keeps the local
  * reminders. init() sends the registration first, whatever the settings look like, and only then
- * checks them and starts push. The reply comes in through handleRegistration(), which stores the
- * id, replaces the device's tags and fills is_recovery_push and alert. set() schedules nothing
- * until that flag is up. notify_log ties a reminder's name to its scheduled id, which is what
+ * checks them and starts push. The reply comes in through handleRegistration(), which stores it
+ * when it has an id, replaces the device's tags and fills is_recovery_push and alert. Until then
+ * both come from the reply an earlier run stored, if there is one. set() schedules nothing while
+ * is_recovery_push is down. notify_log ties a reminder's name to its scheduled id, which is what
  * remove() cancels by.
  */
 #include "Plugin/notification/notification.hpp"
@@ -35,6 +36,24 @@
 
 bool usableText(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
+// Takes the reminder switch and texts from a registration reply, either fresh or read back from
+// info.json. The reply decides both values: one that leaves out "recovery" means off.
+void applyReminderSettings(Notification& n, const nlohmann::json& reply) {
+    // A server may say "on" as true, 1 or "1".
+    auto recovery = reply.find("recovery");
+    n.is_recovery_push = recovery != reply.end() && isOn(*recovery);
+    // Replaces the whole table: a name missing from the new one falls back to the built-in texts.
+    n.alert = nlohmann::json::object();
+    if (auto texts = reply.find("alert"); texts != reply.end() && texts->is_object()) n.alert = *texts;
+}
+
+// Cancels every reminder in notify_log, with the remove event for each.
+void removeAllReminders(Notification& n) {
+    // A copy, because remove() erases from the map and still uses the name after that.
+    const auto scheduled = n.notify_log;
+    for (const auto& entry : scheduled) n.remove(entry.first);
+}
+
 // The due moment as a UTC calendar date and time.
 std::string utcText(int64_t epoch) {
     std::time_t t = static_cast<std::time_t>(epoch);
@@ -79,12 +98,17 @@
     return std::nullopt;
 }
 
-// Sends back the id kept in info.json by an earlier run. When the file is absent, unreadable or
-// has no id, the id stays null and is left out of the request.
+// Sends back the id kept in info.json by an earlier run, and starts from the reminder switch and
+// texts kept there, so that reminders work before the new reply comes and without a connection.
+// When the file is absent, unreadable or has no id, the id stays null and is left out of the
+// request, and reminders stay off until the reply.
 void Notification::registerInstall() {
     if (auto text = readText(kInfoFile)) {
         auto info = platform::parseJson(*text);
-        if (info && info->is_object() && info->contains("id") && !(*info)["id"].is_null()) id = (*info)["id"];
+        if (info && info->is_object() && info->contains("id") && !(*info)["id"].is_null()) {
+            id = (*info)["id"];
+            applyReminderSettings(*this, *info);
+        }
     }
     const auto& sys = platform::systemInfo();
     nlohmann::json params = {{"platform", sys.platformName}, {"language", sys.language}, {"app_ver", 1}};
@@ -99,14 +123,16 @@
     if (auto it = reply->find("id"); it != reply->end() && !it->is_null()) {
         id = *it;
         if (auto tags = reply->find("tags"); tags != reply->end() && tags->is_object()) syncTags(*tags);
-        // The whole reply is stored, though registerInstall() reads back only its id. A reply
-        // without an id never gets here, so it cannot overwrite a known one.
+        // The whole reply is stored: at the next start registerInstall() reads back its id, its
+        // reminder switch and its texts. A reply without an id never gets here, so it cannot
+        // overwrite a known one.
         writeText(kInfoFile, text);
     }
-    // A server may say "on" as true, 1 or "1".
-    if (auto it = reply->find("recovery"); it != reply->end() && isOn(*it)) is_recovery_push = true;
-    // Replaces the whole table: a name missing from the new one falls back to the built-in texts.
-    if (auto it = reply->find("alert"); it != reply->end() && it->is_object()) alert = *it;
+    // From now on this reply counts, not the one stored by an earlier run.
+    applyReminderSettings(*this, *reply);
+    // Reminders may have been scheduled on the strength of the stored switch. The flag is already
+    // down here, so a listener of the remove events cannot schedule new ones.
+    if (!is_recovery_push) removeAllReminders(*this);
 }
 
 void Notification::syncTags(const nlohmann::json& tags) {
@@ -141,6 +167,8 @@
 }
 
 // Both arguments are checked before the flag, so a bad call fails even while reminders are off.
+// The flag may still be the one stored by an earlier run; if this run's reply then turns reminders
+// off, handleRegistration() cancels what was scheduled here.
 void Notification::set(const std::string& name, std::optional<double> seconds) {
     check(!name.empty(), "ERROR : not found name");
     check(seconds.has_value(), "ERROR : not found time");
